When an alert asks its question on the console, only the numbers pick the second or third choice. Someone who reads "Delete [1], Cancel [2]" and types "Cancel" gets the first choice, so the deletion goes ahead. Let the user also answer with a choice's wording, in upper or lower case, or with a beginning of it that fits just one choice. Blanks around the answer should not matter, for numbers either. Lines starting with 1, 2 or 3 keep their meaning, and empty lines, end of input and text that settles on no choice still count as the first.

The console prompt writes each choice as its wording followed by a number in brackets, but the code that reads the answer looks only at the first character of the line. A `2` gives 0, a `3` gives -1, and everything else gives 1. The wording is therefore offered to the user but means nothing when it is typed back.

This matters because the fallback is the first choice, and the first choice is usually the one that goes ahead. One caller passes `base/Delete` as its first choice and another passes `base/Lengthen`. A user who types the word for backing out gets the opposite of what they asked for, and nothing on the console says so.

Take a prompt that reads "Delete [1], Cancel [2]" and the answer "Cancel". Under the present lines `line[0]` is `C`, which is neither `2` nor `3`, so the result is 1 and the caller deletes. Under the new lines `choice_named` finds that the second wording equals the answer and returns 2, and `result_of` turns that into 0. The answers "cancel" and "can" end the same way, the first because case is ignored and the second because "Delete" does not begin with it.

I considered asking again whenever the answer is not understood. That would change what happens to arbitrary text, which is documented right there as the first choice, and a script that feeds lines to the prompt would suddenly have a further line consumed. Recognising more answers is the smaller step: a line is still read exactly once per question, and text that names nothing keeps its present result.

I also do not want a fixed list of English words such as "yes" and "no". The choices are `QORMessage` objects whose text comes from the catalogue or from the caller, so the right thing to compare with is the text that was just printed. This way the answer works in whatever language the prompt is in, and the console does not need to know what any choice means. `QORString` already has `equals_ignore_case`, so I use that instead of writing another case-folding loop.

Abbreviations need a rule for ambiguity. With "Continue [1], Cancel [2]" the answer "c" begins both wordings, so `choice_named` counts two matches and returns 0, and `number_answered` falls back to 1, which is today's result. Picking the first match silently would give the same number here, but with three choices it could pick the second over the third for no good reason. A beginning therefore counts only when exactly one choice has it.

A complete wording has to win over a beginning. If the choices are "No to All", "Yes" and "No", the answer "No" is a beginning of the first wording and the whole of the third. The loop returns at once on a full match, even after it has noted a partial one, so the answer gives 3 and the result is -1. Without that precedence the plain "No" would be ambiguous and would end up as "No to All".

Numbers keep priority over wording. A choice may well start with a digit, for example "12 frames", and then "1" would be a beginning of it. For that reason `number_answered` settles a leading `1`, `2` or `3` before it looks at any text. An answer such as "2nd" still means the second choice, and a `3` still gives -1 whether or not a third choice was offered, just as the present lines have it.

Blanks are the one place where a numeric answer changes. Today " 2" gives 1 because the first character is a space, which is surely not what the user meant. It would be odd to accept " cancel" and reject " 2", so the line is stripped before either test. I strip spaces, tabs and a carriage return, because input piped from a file with Windows line ends leaves the last of these on the line, and "Cancel\r" would otherwise match nothing. `QORString` has a `trim` too, but its declaration does not say which characters it drops, so I prefer a small helper whose set is spelled out. A line of blanks alone becomes empty and counts as the first choice, as it does now.

The console code now works with the number of a choice and converts it to a result at the end, which is what the unattended handler already does with `typed` and a nested conditional. I put that conversion in `result_of` and call it from both places, so the coding of 1, 0 and -1 is written once. For the unattended handler this gives the same values as its present expression: 1 for 1, 0 for 2 and -1 for 3. What it prints does not change.

The prompt itself stays as it is. I could add a hint that words are accepted, but the prompt already shows the wording next to the number, and anything that compares console output would break over it. The comments do have to change, since the one above the read says that the answer is the first character of the line and that any text not starting with 2 or 3 is the first choice. The overview at the top of the file gains a sentence about the accepted answers. I also include `QORString.h` directly, because the code now uses that type by name.

Tests can feed the prompt through `set_alert_console` with string streams. They should pin down the full wording of the second and third choices, a different case, a unique beginning, and an ambiguous beginning that gives 1. They should also cover a full wording that is at the same time a beginning of another choice, " 2" giving 0, and "Cancel\r" being recognised. The old answers belong there as well: "2", "3", an empty line, end of input and unrelated text. Finally, two questions in a row on one stream should show that each takes exactly one line.

@@ -3,6 +3,8 @@
  * go through show, which prefers the installed handler and otherwise falls back to the console.
  * Whoever answers, the result is coded alike: 1 for the first choice, 0 for the second and -1 for
  * the third. A message without at least two choices is only displayed and gives 1.
+ * At the console a choice is picked by its number, by its wording in either case, or by a
+ * beginning of the wording that fits no other choice.
  */
 #include <iostream>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "AlertHandler.h"
 #include "MessageCatalogue.h"
 #include "QORMessage.h"
+#include "QORString.h"
 
 namespace {
 
@@ -19,10 +22,63 @@
 
 const char* text_of(const QORMessage* m) { return m ? m->text.c_str() : ""; }
 
+// The coded result for the choice with this number in the prompt (1, 2 or 3).
+int result_of(int number) {
+    if (number == 2) return 0;
+    if (number == 3) return -1;
+    return 1;
+}
+
 // "A [1], B [2]" and ", C [3]" when there is a third choice.
 void write_choices(std::ostream& out, const QORMessage& first, const QORMessage& second, const QORMessage* third) {
     out << first.text.c_str() << " [1], " << second.text.c_str() << " [2]";
     if (third) out << ", " << third->text.c_str() << " [3]";
+}
+
+// The line without the blanks around it. A carriage return counts as a blank, since input piped
+// from a file may still carry one at the end of each line.
+std::string without_blanks(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    const std::string::size_type end = line.find_last_not_of(blanks);
+    return line.substr(begin, end - begin + 1);
+}
+
+bool begins_with(const QORString& wording, const QORString& typed) {
+    const int n = typed.length();
+    return n <= wording.length() && QORString(wording, n).equals_ignore_case(typed);
+}
+
+// The number of the choice that typed names, or 0 when it names none. A complete wording wins over
+// a beginning, so "No" is not taken for "No to All"; a beginning must fit one choice only.
+int choice_named(const QORString& typed, const QORMessage& first, const QORMessage& second,
+                 const QORMessage* third) {
+    const QORMessage* const choices[] = {&first, &second, third};
+    int named = 0;
+    int matches = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!choices[i]) continue;
+        const QORString& wording = choices[i]->text;
+        if (wording.equals_ignore_case(typed)) return i + 1;
+        if (begins_with(wording, typed)) {
+            named = i + 1;
+            ++matches;
+        }
+    }
+    return matches == 1 ? named : 0;
+}
+
+// The number of the choice that a line typed at the prompt picks.
+int number_answered(const std::string& line, const QORMessage& first, const QORMessage& second,
+                    const QORMessage* third) {
+    const std::string typed = without_blanks(line);
+    if (typed.empty()) return 1;
+    // Numbers go first, so that "1" is never taken for the beginning of a choice like "12 frames".
+    if (typed[0] >= '1' && typed[0] <= '3') return typed[0] - '0';
+    const int named = choice_named(QORString(typed.c_str()), first, second, third);
+    // Text that settles on no choice counts as the first one.
+    return named ? named : 1;
 }
 
 bool declines(const QORMessage* choice) { return alert_choice_declines(choice); }
@@ -40,15 +96,11 @@
     write_choices(out, *first, *second, third);
     out << " >";
     out.flush();
-    // The answer is the first character of the line; the rest of the line goes
-    // too, so that it does not answer the next prompt.
+    // The whole line is taken, so that nothing of it answers the next prompt.
     std::string line;
-    // End of input and an empty line both count as the first choice, as does any text not starting
-    // with 2 or 3.
-    if (!std::getline(in, line) || line.empty()) return 1;
-    if (line[0] == '2') return 0;
-    if (line[0] == '3') return -1;
-    return 1;
+    // End of input counts as the first choice.
+    if (!std::getline(in, line)) return 1;
+    return result_of(number_answered(line, *first, *second, third));
 }
 
 int show(const QORMessage* message, const QORMessage* title, const QORMessage* first, const QORMessage* second,
@@ -82,7 +134,7 @@
     write_choices(out_, *first, *second, third);
     out_ << " > " << typed << " (unattended)\n";
     out_.flush();
-    return typed == 1 ? 1 : typed == 2 ? 0 : -1;
+    return result_of(typed);
 }
 
 // By the catalogue's words, looked up quietly: a domain not loaded yet is no
